The dry-run sharing test cannot notice a dry run that really sends its posts, because nothing listens at the address it uses. Make the test fail if a dry run delivers any frame, so that the promise that it touches nothing is really checked.

ADryRunPrintsThePostsAndTouchesNothing shares to port 9 on loopback, and its comment says that the test passes only if the dry run sends nothing. That does not follow. With no server there, a POST is refused and nobody records it. The tool probably treats an undelivered frame as one to retry later, not as a failure, so the exit status would not reveal the attempt either. The check on run.out only proves that the two POST lines are printed.

The test needs a server that would accept a stray POST and remember it. SidsServer does that, and its Posts() returns the accepted bodies in order. I could check that Posts() is empty right after the dry run, but that also holds if the server records nothing for some unrelated reason. Instead I repeat the run without --share-dry-run against the same server and outbox, and expect Posts() to equal the posts decoded from the log. This shows that the server does record posts, that the dry run added none, and that the dry run did not cause the real run to skip a frame.

Take the log of two stamped beacons, and suppose a faulty dry run prints both lines and also sends both frames. Under the present lines, both attempts fail at port 9 and the search in run.out still succeeds. Under the new lines, the server holds those two posts plus the two from the real run, so four entries are compared with two and the test fails. A correct dry run leaves exactly two.

The expected list needs a guard as well. If it came back empty, posts[0] and posts[1] would read past its end, and an empty list could also match a server that received nothing. Asserting a size of 2 before the indexing rules out both. The expected output has to use server.Url(), since the port is now chosen when the server starts, and the false comment about the missing server has to go. The cost is one more server and one more run of the tool.

@@ -188,8 +188,9 @@
 TEST(ShareToolTest, ADryRunPrintsThePostsAndTouchesNothing) {
   TempDir dir;
   const fs::path log = WriteLog(dir / "pass.kss", 2);
-  // No server is started at this URL, so the test passes only if the dry run sends nothing.
-  const ToolRun run = RunTool(dir.path(), With({"--no-tables", "--share=http://127.0.0.1:9/sids",
+  // This server accepts and notes every POST, so one sent by the dry run would show up below.
+  SidsServer server(dir / "server", {});
+  const ToolRun run = RunTool(dir.path(), With({"--no-tables", "--share=" + server.Url(),
                                      "--share-dry-run", "--outbox", (dir / "outbox").string(),
                                      log.string()},
                                     kSettings));
@@ -200,10 +201,19 @@
   // The dry run prints only the body after the URL, so the content type is cut from each expected
   // post.
   const std::string prefix = "application/x-www-form-urlencoded ";
+  ASSERT_EQ(posts.size(), 2u);
   // Both POST lines must be printed one after the other, in log order.
-  EXPECT_NE(run.out.find("POST http://127.0.0.1:9/sids " + posts[0].substr(prefix.size()) + "\n" +
-                         "POST http://127.0.0.1:9/sids " + posts[1].substr(prefix.size()) + "\n"),
+  const std::string post = "POST " + server.Url() + " ";
+  EXPECT_NE(run.out.find(post + posts[0].substr(prefix.size()) + "\n" +
+                         post + posts[1].substr(prefix.size()) + "\n"),
             std::string::npos) << run.out;
+
+  // The same run for real: the server then holds each frame once, so the dry run sent none.
+  const ToolRun real = RunTool(dir.path(), With({"--no-tables", "--share=" + server.Url(), "--outbox",
+                                      (dir / "outbox").string(), log.string()},
+                                     kSettings));
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(server.Posts(), posts);
 }
 
 // Killed while the server is down: the frames wait in the outbox, and the next run sends them
